A slot connected to TMediaPlayer's Changed signal cannot safely call the player back. If it opens another clip when a play ends, Notify can later fire for that new clip. If it does so while Close or Open is running, the new clip is unloaded or opened a second time. Make Open, Play and Close safe against this. A clip opened by the slot must stay open, and the interrupted call must give way to it. A play that the slot starts during Close must still be ended. Play, or an Open that gave way, should raise the usual "No media file is open" error if the slot leaves nothing loaded.

EndPlay emits Changed in the middle of its work, and Play and Close both call EndPlay before they have finished their own work. With a direct connection, which is what Qt uses inside one thread, a slot on Changed runs to completion before the emit returns. If that slot calls Open, Play or Close, the outer call resumes with assumptions that no longer hold. None of these functions looks again at the player's state after the signal.

The clearest fault is in EndPlay itself. Its comment explains that a queued end carries the clip number, so that an end of clip 4 is dropped once Open has made clip_ 5. However, the number is read from clip_ after Changed has been emitted. Suppose clip 4 ends and a slot calls Open, which makes clip_ 5. EndPlay then reads 5 and queues the end of clip 4 under the number 5. The number matches when the event loop runs, so Notify fires for a clip that has only just been opened. If the number is read before the emit, the queued call carries 4, and the rule in the comment applies again.

I could instead queue the call first and emit Changed afterwards. That would also capture the right number, but a slot that runs a nested event loop, such as one showing a dialog, would then receive Notify before its own Changed handler had returned. Moving only the read of clip_ keeps the present order of the two signals, so I prefer that.

Close has the same weakness with a worse result. It calls EndPlay and then Unload without another check. If clip 4 is playing, Close is called and the slot opens clip 5, then the outer Close unloads clip 5. If the slot calls Close instead, the backend is unloaded twice. Close therefore has to remember clip_ before EndPlay, and return if the number has changed or nothing is loaded any more. In both cases the clip that this call was meant for is already gone.

A slot can also start the same clip again while Close is ending its play. Then the number is unchanged and the clip is still loaded, so Close goes on, and the new play loses its clip without its end being recorded. Repeating EndPlay until no play is pending would be dangerous, because a slot that always restarts the clip would keep the loop going forever. A bounded solution is to read the position, unload, and call EndPlay once more with that position. Nothing is loaded at that point, so a further Play from the slot throws in RequireOpen. EndPlay already takes a position for a clip that is gone, so the argument fits. When no play is pending, this second call should do nothing.

Open needs its own check, because it calls Close first and Close can give way. Take clip_ at 4 and a slot that sets FileName to b.mp4 and calls Open. Today the nested call makes clip_ 5, the outer Close unloads that clip, and the outer Open raises clip_ to 6. It then builds path_ from FileName, which is now b.mp4, so it opens the slot's file again. With the check, Close leaves clip 5 alone, and Open sees 5 where it had noted 4 and returns. The same check covers a slot that reacts to the Changed emitted after Unload, where today the second load would come on top of a clip that is already open.

When Open gives way like this, its caller should still be able to rely on a clip being loaded. The slot's own Open may have failed, or the slot may have closed its clip again. Calling RequireOpen before returning turns that case into the existing EMCIDeviceError, so Open does not report success with nothing open.

Play checks RequireOpen only before EndPlay. If the slot closes the clip, Play goes on to call AtEnd on an empty backend. A second RequireOpen after EndPlay gives the error that the comment at the top of the file already promises. If the slot has opened a different clip, Play should return, because its caller did not ask for that clip. If the slot has already started a play, playPending_ is set and there is nothing left to start.

I considered blocking signals around EndPlay inside Close, so that listeners would see one Changed at the end. That would take a signal away from ordinary callers who rely on it today. The checks have no effect when no slot calls back, so a plain Open, Play or Close emits the same signals as before.

A test needs a fake backend and a slot that acts once on Changed. It should pin down that opening a clip from the slot leaves that clip loaded after an outer Close or Open, with no Notify for it. It should also cover a slot that closes during Play, expecting EMCIDeviceError, and a slot that restarts the clip during Close, after which Stop on the next clip must not report an end. It remains to be checked that the real backend tolerates Load being called from inside its own ended callback.

@@ -3,6 +3,10 @@
  * the backend finishes, or Stop, Close or a new Play cuts in, the end goes through EndPlay, which
  * records the place reached and queues the signal. Open must come before Play, Stop or
  * SetPosition, which throw when nothing is loaded.
+ *
+ * Changed goes out while Open, Play and Close are still at work, and a slot on it may call the
+ * player again. A clip opened by such a slot stays: the call that was interrupted gives way. So
+ * after each EndPlay or Close these functions look at clip_ and the backend anew.
  */
 #include "playback/media_player.h"
 
@@ -41,10 +45,10 @@
     endFailure_ = failure;
     qCDebug(LogMedia, "play of %s ended at %lld of %lld ms after %lld ms", path_.c_str(), endedAt_, Length(),
             static_cast<long long>(playClock_.elapsed()));
+    // If clip 4 ends and Open makes clip_ 5 before the event loop runs, 4 no longer matches and
+    // the signal is dropped. The number is taken before Changed, since a slot on it may call Open.
+    const unsigned clip = clip_;
     emit Changed();
-    // If clip 4 ends and Open makes clip_ 5 before the event loop runs, 4 no longer matches and
-    // the signal is dropped.
-    const unsigned clip = clip_;
     QMetaObject::invokeMethod(
         this,
         [this, clip] {
@@ -54,8 +58,15 @@
 }
 
 void TMediaPlayer::Open() {
+    const unsigned clip = clip_;
     // Comes before the increment, so an end it queues carries the old number and goes stale.
     Close();
+    if (clip_ != clip) {
+        // A slot on Changed called Open meanwhile. Its clip stays, and loading here would only
+        // open the same FileName again on top of it.
+        RequireOpen();
+        return;
+    }
     ++clip_;  // whatever is still queued belongs to the old clip
     if (FileName.empty()) throw EMCIDeviceError("Cannot open an empty file name");
     path_ = FileName.front() == '/' ? FileName : JoinPath(CurrentDirectory(), FileName);
@@ -79,7 +90,12 @@
 
 void TMediaPlayer::Play() {
     RequireOpen();
+    const unsigned clip = clip_;
     EndPlay();  // a play still running is superseded by this one
+    // A slot on Changed may have closed the clip,
+    RequireOpen();
+    // or opened another, which this call was not meant for, or started a play itself.
+    if (clip_ != clip || playPending_) return;
     // Rewinding before EndPlay would record the superseded play as ended at 0.
     if (backend_->AtEnd()) backend_->Seek(0);
     // Set before Resume, or an end reported during that call would be ignored.
@@ -97,9 +113,16 @@
 
 void TMediaPlayer::Close() {
     if (!backend_->Loaded()) return;
+    const unsigned clip = clip_;
     // Must precede Unload, while the position can still be read.
     EndPlay();
+    // A slot on Changed may have closed the clip already, or opened another that must stay.
+    if (clip_ != clip || !backend_->Loaded()) return;
+    const long long reached = backend_->PositionMs();
     backend_->Unload();
+    // Ends a play that such a slot started on the closing clip. With nothing loaded any more, it
+    // cannot start one again.
+    EndPlay({}, reached);
     emit Changed();
 }
 
